When a dose name or another quantity term has just been marked in a phrase, an immediate repeat of it is missed, and the tail of the next word can be marked as if it were a whole word. Repeats should be marked and word fragments left alone, because wrong marks distort the quantity analysis.

Both search loops look for a term in a blank-padded copy of the rest of the phrase. A hit at s in the padded text therefore stands at debut + s - 2 in the phrase, and that is the position recorded. The loops then resume at debut + s + longueur, or debut + c + t->size() for doses. Relative to the recorded position, this is the term's length plus two. The character right after the term is normally a blank, so the resume point falls on the second letter of the next word. The remaining text is padded again, which puts an artificial blank in front of that second letter.

Two wrong results follow. Take the term "g" in the phrase "g g": the first hit is at position 1, debut becomes 4, which is past the size of 3, and the second "g" is never recorded. In "g kg", debut also becomes 4, the rest is "g", and the padding makes it look like a whole word, so a mark lands at position 4, inside "kg". Unless a longer span covers that mark, the tag probably ends up cutting the word in two.

I want the search to resume on the character right after the term, at position + longueur. Resuming one character later would also keep the next word whole, but in "g,g" it would drop the comma and let the padding turn the second "g" into a separate word, which it is not today. Keeping the real separator lets ChercheMot judge the next word in its true context. With this rule "g g" resumes at 2 and finds the second "g" at position 3, while "g kg" resumes at 2 and finds nothing more. The loop still advances, since the resume point is always beyond the previous debut.

The comment above chercheTerme describes the old resume point, so it has to change too. The first search made in the unpadded phrase keeps its own resume point, one character further, and the comment should say so. Tests should pin down a term repeated after one blank, a term followed by a word that ends with it, and a plural dose name directly followed by its singular.

@@ -38,8 +38,9 @@
 bool termeVide(const QString &terme) { return terme.trimmed().isEmpty(); }
 
 // Occurrences of a term as a whole word, one after the other: after an occurrence the next search
-// begins two characters past the one that follows it. `premiereNonEntouree`: the first search looks in
-// the phrase itself (not blank-padded) and its result is the occurrence's position.
+// begins on the character that follows it, so that the next word is seen whole, with what stands
+// before it. `premiereNonEntouree`: the first search looks in the phrase itself (not blank-padded), its
+// result is the occurrence's position and the search after it begins one character further.
 template <class Enregistre>
 void chercheTerme(const QString &phrase, const PhraseMaj &maj, const QString &terme, const QString &termeMaj,
                   bool premiereNonEntouree, Enregistre enregistre)
@@ -62,8 +63,10 @@
         s = ChercheMot(entoure(phrase), terme);
     }
     while (s > 0) {
-        enregistre(int(debut + s - 2), longueur);
-        debut = debut + s + longueur;
+        // The padded text has one blank before the character at `debut`.
+        const qsizetype position = debut + s - 2;
+        enregistre(int(position), longueur);
+        debut = position + longueur;
         if (debut > phrase.size())
             break;
         s = ChercheMot(entoure(MilieuTexte(phrase, debut)), terme);
@@ -163,8 +166,11 @@
                 c = s;
                 t = &S;
             }
-            ajoute(marques, QStringLiteral("DOSE"), valeur, int(debut + c - 2), int(t->size()));
-            debut = debut + c + t->size();
+            // As in chercheTerme: the next search begins on the character that follows the name, so
+            // that a name right after it is found and the end of a longer word is not.
+            const qsizetype position = debut + c - 2;
+            ajoute(marques, QStringLiteral("DOSE"), valeur, int(position), int(t->size()));
+            debut = position + t->size();
             if (debut > phrase.size())
                 break;
             texte = entoure(MilieuTexte(phrase, debut));
